In `kelvo script`, `runScript` ends in a bare nested block that exists only to bound the `AppDelegate`'s lifetime. A mutable `status` is threaded out of that block, and the backend is started outside it but stopped inside. The game's run from backend start to stop should read as one self-contained step, separate from option handling. Exit statuses, messages and start-up order must stay the same.

After setting the clock and the language, `runScript` calls `sprig::headless::start`, turns on event capture, declares `int status = 0` and opens an anonymous block. Inside that block it creates the `AppDelegate`, launches it, runs a `ScriptRunner` or reports the failed launch, and calls `sprig::headless::stop`. The block is there only so that the delegate dies at a known point, and it needs a comment to say so. It also splits the backend's life: `start` sits one level out and `stop` one level in, so a reader has to match the two across the nesting.

A function body already gives the delegate the scope that the block imitates. I move everything from `start` to `stop` into a helper, `playScript`, which takes the headless options, the input stream and the source name, and returns the exit status. `runScript` then finishes with one return statement. I considered moving only the block and leaving `start` in `runScript`, but then the helper would stop a backend that its caller started, which is the same split in a new place. A guard object that calls `stop` in its destructor is another option. However, it would have to be declared after the delegate to run before the delegate's destructor, and it would also call `stop` when an exception passes through, which the present code does not do.

The order of calls is what must not move. The clock reset, the optional wall clock and the language override stay in `runScript`, ahead of the call. The helper then starts the backend and sets capture before it constructs the delegate. `stop` still runs on both paths while the delegate is alive, because the local `app` is destroyed only when the helper returns. The stream is passed by reference and is owned outside the helper, so it outlives the runner. I make 1 the initial value of `status`, since that is the result of a failed launch, and only a successful launch overwrites it. The runner becomes a temporary that is gone at the end of its statement, so it is still destroyed before `stop`.

Take a script whose only command is `quit`. Today the launch succeeds, `runner.run` returns 0, `status` becomes 0 and `runScript` returns it. With the helper, `status` begins at 1, is overwritten with 0, and the same 0 comes back. A script with a bad command gives 2 in both versions, because that value comes straight from `ScriptRunner::run`. If `applicationDidFinishLaunching` returns false, both versions print "kelvo script: the game did not start" on standard error, stop the backend and give 1.

No caller has to change: the helper is local to this file, and `runScript` keeps its signature for `registerScript`. A test should pin down the three statuses, 0, 2 and 1, although the failed launch is probably hard to provoke from a command line. It is also worth checking that settings are still flushed at the end of a script, since `stop` is what flushes them.

@@ -59,6 +59,25 @@
     return 2;
 }
 
+// Covers the whole life of the headless backend: starts it, launches the game, feeds it the script and stops it.
+// Returns the exit status.
+int playScript(const sprig::headless::Options& options, std::istream& in, const std::string& source) {
+    sprig::headless::start(options);
+    kelvo::EventLog::setCapture(true);  // the `play` command reports the level's events
+    // Destroyed when this function returns, after headless::stop has run.
+    AppDelegate app;
+    // A failed launch gives 1, which keeps it apart from the 2 of a bad command line or a bad script command.
+    int status = 1;
+    if (app.applicationDidFinishLaunching()) {
+        status = ScriptRunner(app).run(in, source);
+    } else {
+        std::fprintf(stderr, "kelvo script: the game did not start\n");
+    }
+    // Reached after a failed launch as well as after a finished script.
+    sprig::headless::stop();
+    return status;
+}
+
 int runScript(const std::vector<std::string>& args) {
     cmdline::GameOptions parsed;
     if (auto why = cmdline::parseGameOptions(args, {.clock = true}, parsed)) return bad(*why);
@@ -111,27 +130,7 @@
     sprig::clock().reset();
     if (clockStart) sprig::clock().setWallClock(*clockStart);
     sprig::setLanguageOverride(lang);
-    sprig::headless::start(options);
-    kelvo::EventLog::setCapture(true);  // the `play` command reports the level's events
-    int status = 0;
-    {
-        // The inner block bounds the delegate's life: it is destroyed at the closing brace, after
-        // headless::stop has run.
-        AppDelegate app;
-        if (!app.applicationDidFinishLaunching()) {
-            std::fprintf(stderr, "kelvo script: the game did not start\n");
-            // A failed launch gives 1, which keeps it apart from the 2 of a bad command line or a
-            // bad script command.
-            status = 1;
-        } else {
-            ScriptRunner runner(app);
-            status = runner.run(*in, source);
-        }
-        // Reached after a failed launch as well as after a finished script, so the backend is
-        // stopped on both paths.
-        sprig::headless::stop();
-    }
-    return status;
+    return playScript(options, *in, source);
 }
 
 const RegisterSubcommand registerScript("script", "run the game headless from a command script (see README)",
